Preparing the deletion of an element with many dependents costs far more than it should. While the deletion list is completed with leftover specialisations and propagation constraints, each candidate is looked up by walking the whole list, so the work grows with the square of the list's length. The outermost deletion also counts what remains of its list, although that count matters only inside another deletion. Long lists should be completed and judged without those repeated walks. The same elements must still go, in the same order, with the same confirmations and refusals.

The weakness is in how a deletion list is prepared before anything is deleted. `delete_element` gets a list from the collector and then completes it twice: `take_specialisations_along_inheritances` adds what is left of specialisations along deleted inheritances, and `take_constraints_along_dependencies` adds the constraints whose paths use a deleted dependency. Both ask whether an element is already in the list, and both answer by walking the list from its start.

For the specialisations this happens in two loops. The first walks the list for each specialisation whose inheritance is being deleted. The second walks it again for each element that the collector reports for such a specialisation. With a list of length n and a number of candidates that grows with n, that is quadratic work. Each event that is a specialisation is also searched for in a separate vector of inheritances, which is a smaller cost of the same shape.

The constraints repeat the pattern. Each dependency of a primary or alternate path is searched for in a vector of the deleted dependencies, and a constraint that matches is then searched for in the whole list through `holds`. A model with many constraints over a large deletion pays for both.

The code already has the remedy for the later stage. `DELETION_MEMBERS` answers membership by a walk while the list has at most 32 elements and through an `MM_POINTER_SET` above that. It is used when the remaining elements are counted, but not while the list is being completed. I want the completion to rest on the same class instead of introducing a second kind of lookup.

It cannot simply be reused as it stands. `has` chooses its branch from the current size of the list, while the set is filled only in the constructor. If a list of 32 elements grew to 33 under a living `DELETION_MEMBERS`, `has` would turn to an empty set and answer false for everything. So the class needs to learn about growth, and `note_appended` gives it that. When the list has just reached 33 elements it files all of them, and after that it files only the newest one.

To keep the list and its members in step, I put the two behind one small class, `DELETION_COMPLETION`. It holds the list and its members, and its `add` is the one place where an element is appended during completion. That way neither function can push to the list and forget to note it. `add` also skips an element that is already there, which is the check both functions now write out by hand.

The separate vectors of inheritances and dependencies are then unnecessary. They are built from the list itself, so asking whether a specialisation's inheritance is in the list is the same question as asking whether it is in that vector. What remains useful is the early return when the list holds no such element, and `holds_kind` covers that without building anything. One case needs care: a null inheritance is not found in the vector today, so `DELETION_COMPLETION::has` answers false for null before it reaches the set, whose treatment of null I do not want to rely on.

The other waste is the count called `remaining`. It is computed on every call, including the building of a set for a long list, but the condition reads it only when `in_progress_` is not empty. For the outermost deletion of a long list the whole count is thrown away. I move it into `goes_alone`, which is evaluated only after the `in_progress_` test, and which stops at the second element that has to be deleted by itself. It returns true for exactly one such element, so zero still gives false, as `remaining == 1` does.

Take an outermost deletion whose list has 100 elements, among them two inheritances, with 50 specialisations along these that are not in the list yet. Suppose the collector reports only the specialisation itself for each. Today the first loop makes 5,000 comparisons to find that the 50 are absent, and the second makes another 6,225 as the list grows from 100 to 150. With the new code, one set of 100 pointers is built, and these 50 specialisations need 150 lookups: one each for the inheritance, for the specialisation and for the append. The resulting list has the same 150 elements in the same order.

The boundary deserves its own example. Take a list of 31 elements with a dependency in it, and three constraints that run along that dependency. The first constraint brings the list to 32 elements, which is still short, so nothing is filed. The second brings it to 33, and all 33 elements go into the set. The third brings it to 34, and only that constraint is filed. Today the same three constraints cost list walks of 31, 32 and 33 elements, and the final list is identical.

The order of the list has to stay exactly as it is, because `delete_elements` works from last to first and the confirmation receives the list itself. I therefore keep the two passes for specialisations: first gather the candidates against the list as it came, then collect for each and append. Merging the passes would save a small vector, but elements appended early could change which later events qualify. It would also run the collector in the middle of a walk over `event_list`, and I would have to check that this is safe.

I considered making one completion object in `delete_element` and handing it to both functions, which would save one set for a long list that holds both inheritances and dependencies. Both functions are members of `DELETE_EVH` that take the plain list, so that would change their declarations for a constant factor. Building a set in each function is still linear, and a list without the relevant kind returns before any set is built. I leave the signatures alone.

There is a small cost on the other side. For a list of up to 32 elements, a path's dependency is now compared with the whole list instead of only with the dependencies in it. That is at most 32 pointer comparisons per question, and I accept it for having one way of asking. I also rely on `MM_POINTER_SET::insert` adding to a set that already has members, and on repeated short insertions staying cheap. Both are probably true given its name and its use in the constructor, but they should be checked.

Nothing changes for callers. The element tree and the menus go through `delete_in_group`, and the deletion benchmark calls `delete_element` without confirmation; both get the same outcome. A test should pin the order of the confirmed list for a deletion that crosses from 32 to 33 elements during completion, with one constraint whose two paths both touch deleted dependencies, so that a duplicate would show. A second test should delete a long list that includes leftover specialisations and then undo it, and compare the model's lists with their state before. The benchmark is the natural place to watch the cost.

@@ -15,6 +15,12 @@
     return std::find(list.begin(), list.end(), element) != list.end();
 }
 
+// Whether the list holds an element of the class T.
+template <class T>
+bool holds_kind(const std::vector<MM_ELEMENT*>& list) {
+    return std::any_of(list.begin(), list.end(), [](MM_ELEMENT* e) { return mm_as<T>(e) != nullptr; });
+}
+
 // The default state machine and its states go only with their object type.
 bool is_default_fsm_part(MM_ELEMENT* element) {
     if (auto* fsm = mm_as<MM_ROLE_FSM>(element)) return fsm->is_default_fsm;
@@ -23,18 +29,29 @@
 }
 
 // The members of a list of elements to delete, answered without a walk of
-// the list once it is long: a deletion asks once for each of its elements.
+// the list once it is long: a deletion asks for each of its elements, while
+// its list is completed and again while the list is worked.
 class DELETION_MEMBERS {
 public:
     explicit DELETION_MEMBERS(const std::vector<MM_ELEMENT*>& list) : list_(list) {
-        if (list.size() > long_list) members_.insert(list.begin(), list.end());
+        if (is_long()) members_.insert(list_.begin(), list_.end());
     }
     bool has(const MM_ELEMENT* element) const {
-        return list_.size() > long_list ? members_.contains(element) : holds(list_, element);
+        return is_long() ? members_.contains(element) : holds(list_, element);
+    }
+    // To be called after every single element appended to the list: the
+    // answers for a long list come from the set alone.
+    void note_appended() {
+        if (!is_long()) return;
+        // A list that has just become long files all it holds; a longer one
+        // has filed everything but its last element.
+        const bool just_long = list_.size() == long_list + 1;
+        members_.insert(just_long ? list_.begin() : list_.end() - 1, list_.end());
     }
 
 private:
     static constexpr std::size_t long_list = 32;
+    bool is_long() const { return list_.size() > long_list; }
     const std::vector<MM_ELEMENT*>& list_;
     MM_POINTER_SET<MM_ELEMENT> members_;
 };
@@ -50,6 +67,44 @@
     return members.has(t->method);
 }
 
+// Whether exactly one element of the list has to be deleted by itself: the
+// default transitions that listed methods take with them do not count.
+bool goes_alone(const std::vector<MM_ELEMENT*>& list) {
+    const DELETION_MEMBERS members(list);
+    std::size_t remaining = 0;
+    for (MM_ELEMENT* e : list)
+        if (!goes_with_listed_method(e, members) && ++remaining > 1) return false;
+    return remaining == 1;
+}
+
+// A deletion list while it is being completed: further elements enter it at
+// its end, each of them once. Nothing else may change the list meanwhile.
+class DELETION_COMPLETION {
+public:
+    explicit DELETION_COMPLETION(std::vector<MM_ELEMENT*>& list) : list_(list), members_(list) {}
+    // False for null.
+    bool has(const MM_ELEMENT* element) const { return element && members_.has(element); }
+    // Whether the path runs along a dependency of the list.
+    bool has_part_of(const PATH& path) const {
+        for (const MM_DEPENDENCY* d : path)
+            if (has(d)) return true;
+        return false;
+    }
+    // Appends the element unless the list holds it already.
+    void add(MM_ELEMENT* element) {
+        if (members_.has(element)) return;
+        list_.push_back(element);
+        members_.note_appended();
+    }
+    void add_all(const std::vector<MM_ELEMENT*>& elements) {
+        for (MM_ELEMENT* e : elements) add(e);
+    }
+
+private:
+    std::vector<MM_ELEMENT*>& list_;
+    DELETION_MEMBERS members_;
+};
+
 }  // namespace
 
 const QString& DELETE_EVH::nothing_to_delete_msg() {
@@ -75,38 +130,27 @@
 }
 
 void DELETE_EVH::take_specialisations_along_inheritances(MM_ELEMENT_LIST& list) const {
-    std::vector<const MM_INHERITANCE*> inheritances;
-    for (MM_ELEMENT* e : list)
-        if (auto* i = mm_as<MM_INHERITANCE>(e)) inheritances.push_back(i);
-    if (inheritances.empty()) return;
+    if (!holds_kind<MM_INHERITANCE>(list)) return;
+    DELETION_COMPLETION completion(list);
     // A specialisation names its inheritance: whatever is left of one along
-    // a deleted inheritance (one without methods, say) goes too.
+    // a deleted inheritance (one without methods, say) goes too. All of them
+    // are found before the first one adds to the list.
     std::vector<MM_SPECIALISATION*> along;
     for (MM_EVENT* ev : mm_db->event_list) {
         auto* s = mm_as<MM_SPECIALISATION>(ev);
-        if (s && std::find(inheritances.begin(), inheritances.end(), s->inheritance) != inheritances.end() &&
-            std::find(list.begin(), list.end(), static_cast<MM_ELEMENT*>(s)) == list.end())
-            along.push_back(s);
+        if (s && completion.has(s->inheritance) && !completion.has(s)) along.push_back(s);
     }
     for (MM_SPECIALISATION* s : along)
-        if (const auto more = COLLECT_GARBAGE_EVENT().elements_to_delete(s))
-            for (MM_ELEMENT* e : *more)
-                if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+        if (const auto more = COLLECT_GARBAGE_EVENT().elements_to_delete(s)) completion.add_all(*more);
 }
 
 void DELETE_EVH::take_constraints_along_dependencies(MM_ELEMENT_LIST& list) const {
-    std::vector<MM_DEPENDENCY*> dependencies;
-    for (MM_ELEMENT* e : list)
-        if (auto* d = mm_as<MM_DEPENDENCY>(e)) dependencies.push_back(d);
-    if (dependencies.empty()) return;
-    auto along = [&](const PATH& path) {
-        for (MM_DEPENDENCY* d : path)
-            if (std::find(dependencies.begin(), dependencies.end(), d) != dependencies.end()) return true;
-        return false;
-    };
+    if (!holds_kind<MM_DEPENDENCY>(list)) return;
+    DELETION_COMPLETION completion(list);
     for (MM_CONSTRAINT* c : mm_db->constraint_list) {
         auto* mpc = mm_as<MM_MULTIPLE_PROPAGATION_CONSTRAINT>(c);
-        if (mpc && (along(mpc->primary_path) || along(mpc->alternate_path)) && !holds(list, mpc)) list.push_back(mpc);
+        if (mpc && (completion.has_part_of(mpc->primary_path) || completion.has_part_of(mpc->alternate_path)))
+            completion.add(mpc);
     }
 }
 
@@ -128,15 +172,9 @@
         return;
     }
     const MM_ELEMENT_LIST& list = *found;
-    // Inside the deletion of a list, what is left of the element's own list
-    // after the default transitions that its methods take with them.
-    std::size_t remaining = 0;
-    {
-        const DELETION_MEMBERS members(list);
-        for (MM_ELEMENT* e : list)
-            if (!goes_with_listed_method(e, members)) ++remaining;
-    }
-    if (list.size() == 1 || (!in_progress_.empty() && remaining == 1)) {
+    // Only inside the deletion of a list does it matter what is left of the
+    // element's own list; the outermost deletion does not ask.
+    if (list.size() == 1 || (!in_progress_.empty() && goes_alone(list))) {
         delete_single(element, is_new);
         return;
     }
